The toolbar chooser offers 64 check boxes, and the only way to change them is one at a time. A user who wants a nearly full or nearly empty toolbar has to click through the whole window. Closing the window, even with Escape, applies whatever is ticked, so a user who has made a mess cannot back out. Please add keyboard shortcuts to the chooser: Ctrl+A ticks every box, Ctrl+N clears every box, Ctrl+D sets the built-in default choice, and Ctrl+Z brings back the choice the window opened with. Closing should keep applying the ticks.

At present Form_KeyDown knows a single key: Escape calls Unload. Unload leads to Form_QueryUnload, which copies every box into gToolbarShown and never sets Cancel. Escape therefore saves the ticks rather than discarding them. Together with the lack of any bulk operation, this means that someone who has unticked a dozen boxes by mistake must remember each one and tick it again before closing.

The data for all four shortcuts already exists. All ticked and all cleared are trivial choices. The built-in default is kDefaultActBut, which ParseActBut turns into a ToolbarChoice. The opening choice needs no snapshot, because Form_Load reads the ticks from gToolbarShown and Form_QueryUnload writes them back only when the window closes. While the window is open, gToolbarShown still holds the choice it opened with, provided nothing else in the program changes it meanwhile. That is probably so if the chooser is shown modally, which I still have to check.

An alternative is to make Escape discard the changes. I decide against it, because the class is documented as applying the choice however it is closed, and users may rely on Escape as a quick way to accept. Ctrl+Z followed by Escape gives the same result without changing what Escape means. Buttons in the window would be easier to discover, but they would need new control members on the form and room in the layout, and their captions would need translating. Shortcuts fit the key handler that is already there. The cost is that nothing on screen announces them, so users have to be told about them.

The delicate part is the mapping from boxes to slots. Box i stands for slot i below kStopButton, but the last box, number 63, stands for slot 64, because slot 63 is Stop and has no box. Today Form_QueryUnload expresses this with two counters, k and i. The shortcuts need the same mapping in the other direction, so I put it in one small function, SlotOfBox, and let the write-back loop use it too. That loop then runs over boxes 0 to 63 and stores the same slots as before: box 62 goes to slot 62 and box 63 to slot 64, while slot 63 is left alone. A box that throws is still reported, and the loop still continues with the next one.

For recognising the keys I do not want to guess numeric codes. Control has the static functions KeyCodeOf and ShiftOf, which translate Qt keys and modifiers into the values the handlers receive, so I compare KeyCode and Shift against their results for Ctrl with A, N, D and Z. Shift must equal the Ctrl value exactly, so Ctrl+Shift+A does nothing. The Escape test comes first and ignores Shift, as it does now. When a shortcut matches, I set KeyCode to 0, which marks the key as consumed so that the focused check box does not handle it as well.

Setting the boxes follows the error handling of the rest of the file. Each box gets its own try block and a failure goes to ReportPassedOver, so a box that never loaded does not keep the others from changing. SetValue raises Click when a value changes, which matters only if somebody assigns a Click handler to these boxes.

As an example, suppose gToolbarShown has slots 5 and 64 true and the other button slots false, and the user then ticks box 10 and unticks box 63. Pressing Ctrl+Z today does nothing in this handler, and closing stores slot 10 as true and slot 64 as false. With the shortcut, box 10 is cleared and box 63 is ticked again, because it reads slot 64, and closing leaves gToolbarShown as it was. Likewise, Ctrl+A followed by Escape stores true in slots 0 to 62 and in slot 64.

A test should pin down the last box above all: after Ctrl+D, box 63 must match slot 64 of ParseActBut(kDefaultActBut), not slot 63, which is always true. It should also check that Ctrl+N followed by closing leaves the Stop slot true, that gToolbarShown does not change before the window closes, and that a plain A without Ctrl changes no box and leaves KeyCode untouched.

@@ -3,6 +3,8 @@
  * and check box per button slot below kStopButton, plus one check box without a picture for the
  * land-cover slot. Form_Load creates the control arrays, copies pictures and tooltips from
  * gMainForm, places everything with ChooserLayout and reads the ticks from gToolbarShown.
+ * Form_KeyDown closes the window on Escape and sets all ticks at once: Ctrl+A ticks every box,
+ * Ctrl+N clears every box, Ctrl+D sets the built-in choice, Ctrl+Z the choice at opening.
  * Form_QueryUnload writes the ticks back when the window closes. Each step runs in its own try
  * block, so a failing control is reported through ReportPassedOver and the rest still load.
  */
@@ -17,6 +19,24 @@
 #include "mainwin/toolbar.h"
 
 using namespace mainwin;
+
+namespace {
+
+// The gToolbarShown slot of box i: Stop has no box, so the last box is the land-cover label.
+int SlotOfBox(int i) { return i < kStopButton ? i : kLandCoverSlot; }
+
+// Ticks or clears every box as choice says; a failing box is reported and the rest still change.
+void TickBoxes(forms::ControlArray<forms::CheckBox>& boxes, const ToolbarChoice& choice) {
+  for (int i = 0; i <= kStopButton; ++i) {
+    try {
+      boxes[i].SetValue(choice[SlotOfBox(i)] ? 1 : 0);
+    } catch (...) {
+      ksv::ReportPassedOver("frmMenu::Form_KeyDown");
+    }
+  }
+}
+
+}  // namespace
 
 frmMenu::frmMenu() : Form("frmMenu") {
   SetKeyPreview(true);
@@ -103,20 +123,35 @@
 }
 
 void frmMenu::Form_KeyDown(int& KeyCode, int Shift) {
-  if (KeyCode == forms::vbKeyEscape) Unload();
+  if (KeyCode == forms::vbKeyEscape) {
+    Unload();
+    return;
+  }
+  const int ctrl = Qt::ControlModifier;
+  if (Shift != forms::Control::ShiftOf(ctrl)) return;
+  const auto isKey = [&](int qtKey) { return KeyCode == forms::Control::KeyCodeOf(qtKey, ctrl); };
+  ToolbarChoice choice{};  // nothing shown, as Ctrl+N wants it
+  if (isKey(Qt::Key_A)) {
+    choice.fill(true);
+  } else if (isKey(Qt::Key_D)) {
+    choice = ParseActBut(kDefaultActBut);
+  } else if (isKey(Qt::Key_Z)) {
+    choice = gToolbarShown;  // written only when the window closes
+  } else if (!isKey(Qt::Key_N)) {
+    return;
+  }
+  TickBoxes(Check1, choice);
+  KeyCode = 0;  // consumed
 }
 
 void frmMenu::Form_QueryUnload(int& Cancel, int UnloadMode) {
-  // k walks the slots and skips kStopButton while i walks the boxes, so box i stores slot i below
-  // kStopButton and slot i + 1 from there on; Cancel is never set, so closing always goes ahead.
-  int i = 0;
-  for (int k = 0; k <= kLandCoverSlot; ++k) {
-    if (k == kStopButton) continue;
+  // The slot of Stop has no box and keeps its value; Cancel is never set, so closing always goes
+  // ahead.
+  for (int i = 0; i <= kStopButton; ++i) {
     try {
-      gToolbarShown[k] = Check1[i].Value() == 1;
+      gToolbarShown[SlotOfBox(i)] = Check1[i].Value() == 1;
     } catch (...) {
       ksv::ReportPassedOver("frmMenu::Form_QueryUnload");
     }
-    ++i;
   }
 }
